The Theis drag test tries a single shift: one decade right and half a decade up. With those lengths the factors expected for T and S also follow from wrong combinations of the two shifts, and a drag left or down is not tried there. Please have it also check a left-and-down drag, a purely horizontal one and a purely vertical one, with today's tolerance and undo checks applied to each.

The test drags from the axis point (0, -1), which is t = 1 and a drawdown of 0.1, to (1, -0.5). It then expects T to change by 10^(-dy) and S by 10^(dx - dy), where dx and dy are the shifts in decades. With dx = 1 and dy = 0.5, T should fall to about 0.316 of T0 and S should rise to about 3.16 times S0. The formula is sound, but this one input is a poor witness for it, because dx - dy happens to equal dy.

That coincidence hides real mistakes. If matching scaled S by 10^dy and ignored the horizontal shift, the S factor would still be 3.16 and the test would pass. If T were scaled by 10^(dy - dx), it would still come out at 0.316. A purely horizontal drag separates these: T must keep its value and S must grow tenfold, whereas the wrong S rule gives 1 and the wrong T rule gives 0.1. A purely vertical drag must lower both T and S to about 0.316, whereas the wrong S rule gives 3.16. The reverse drag, left and down, pins the sign: T must rise to about 3.16 times T0 and S must fall to about 0.316 of S0.

I turn the test into a Qt data-driven one, with the start and the end of the drag as columns. The alternative is a loop inside the body, but then a later drag would begin from whatever the earlier one and its undo leave behind, and a failure would not say which drag it belongs to. With rows, each drag gets its own Fixture and a failure carries the row's name. The checks themselves stay as they are, including the tolerance, the single undo step, the saved T and the undo that restores both values. Only dShiftX and dShiftY now come from the row instead of being fixed at one decade and half a decade.

The ends of the drags need care, since both must lie inside the plot rectangle. I take them from the corners of the rectangle that the present drag already spans, so the axis ranges that hold today's two points hold the new ones as well. Rounding to pixels also stays within what the tolerance allows for: in the horizontal and vertical rows one coordinate is the same at both ends, so it maps to the same pixel and adds no error. I leave out a left-and-up drag, because there the rounding errors of the two axes combine differently in S, and the 3 % tolerance might be too tight for it.

The data function has to be declared among the private slots, because Qt Test finds it by the test's name with the _data suffix. The comment about the expected change currently speaks of half a decade and a decade, so I reword it to state the rule for any shift. The program itself does not change.

@@ -116,6 +116,7 @@
 class CVisualMatchTest : public QObject {
   Q_OBJECT
 private slots:
+  void dragOnTheisMovesTAndSByTheShift_data();
   void dragOnTheisMovesTAndSByTheShift();
   void clickWithoutMoveChangesNothing();
   void lineDragSetsTFromItsSlope();
@@ -133,7 +134,22 @@
   void dragWithActiveCurvesRecomputesTheCurvesAsItGoes();
 };
 
+void CVisualMatchTest::dragOnTheisMovesTAndSByTheShift_data() {
+  // Drags between the corners of one rectangle in axis values: a decade wide and half
+  // a decade high. Along one axis only, the shifts of the two axes cannot be mixed up.
+  const double x0 = std::log10(1.0), y0 = std::log10(0.1);
+  const double x1 = x0 + 1.0, y1 = y0 + 0.5;
+  QTest::addColumn<QPointF>("start");
+  QTest::addColumn<QPointF>("end");
+  QTest::newRow("right and up") << QPointF(x0, y0) << QPointF(x1, y1);
+  QTest::newRow("left and down") << QPointF(x1, y1) << QPointF(x0, y0);
+  QTest::newRow("right only") << QPointF(x0, y0) << QPointF(x1, y0);
+  QTest::newRow("up only") << QPointF(x0, y0) << QPointF(x0, y1);
+}
+
 void CVisualMatchTest::dragOnTheisMovesTAndSByTheShift() {
+  QFETCH(QPointF, start);
+  QFETCH(QPointF, end);
   Fixture v;
   CVeldDoc& d = v.f.m_doc;
   v.view.OnCommand(ID_VIEW_LOG_AXES);
@@ -145,15 +161,14 @@
   const int nUndo = d.m_nUndoPos;
   v.view.OnCommand(ID_MATCH_VISUAL);
   QVERIFY(v.view.IsVisualMatching());
-  // A shift of one decade right and half a decade up, in axis values.
-  const QPointF a(std::log10(1.0), std::log10(0.1));
-  const QPoint from = v.WindowAt(a.x(), a.y());
-  const QPoint to = v.WindowAt(a.x() + 1.0, a.y() + 0.5);
+  const QPoint from = v.WindowAt(start.x(), start.y());
+  const QPoint to = v.WindowAt(end.x(), end.y());
   QVERIFY(rc.contains(from) && rc.contains(to));
   v.Drag(from, to);
-  // Up by half a decade: the drawdown grows by sqrt(10) for the same T, so T falls;
-  // right by a decade: the time scale grows by 10 and S with it.
-  const double dShiftX = std::pow(10.0, 1.0), dShiftY = std::pow(10.0, 0.5);
+  // Up: the drawdown grows by the shift for the same T, so T falls by it and S with T;
+  // right: the time scale grows by the shift and S with it. Left and down are the reverse.
+  const double dShiftX = std::pow(10.0, end.x() - start.x());
+  const double dShiftY = std::pow(10.0, end.y() - start.y());
   const double tol = 0.03;  // a pixel of rounding on the screen-sized plot
   QVERIFY2(std::fabs(T(d) / T0 * dShiftY - 1.0) < tol, qPrintable(QString::number(T(d) / T0)));
   QVERIFY2(std::fabs(S(d) / S0 * dShiftY / dShiftX - 1.0) < tol, qPrintable(QString::number(S(d) / S0)));
